When a sequence's later sound, photo and remark chunks do not all fit within the largest length a copy may have, the copy takes them in file order and gives up at the first one that does not fit. A long voice note early in the file can therefore cost the copy a photo or a short remark. In that case the remark should be kept first, then the photo, and the voice note should get the room that is left, cut at its end if need be. The chunks kept should stay in file order, and copies with room for everything must not change.

A copy of a layout 1 to 3 sequence file consists of a head, which is copied as it stands, followed by the sound, photo and remark chunks found behind it. `planCopy` collects those chunks in file order and adds up their lengths, each counted with its header. The total may not pass `kMaxDataLength`, because lengths travel as int. That limit is right and has to stay.

The weakness is in what happens at the limit. The loop breaks at the first chunk that would take the copy past it, so every later chunk is lost as well, whatever its size or type. What survives depends only on where the camera happened to write each part. A remark of a few dozen bytes disappears because a piece of sound before it was too large. The purpose of carrying these chunks is that a kept copy can still show the photo and the remark and play the note, so position in the file is a poor way to choose between them.

Take a head of 700,000 bytes in a layout with 20-byte headers, then a sound chunk of 2,147,000,000 bytes, then a remark of 60 bytes. The limit is 2,147,483,647, so 2,146,783,647 bytes are left behind the head. The sound chunk needs 2,147,000,020 and does not fit. Today the loop stops there and the copy is 700,000 bytes long, without a remark. With the remark considered first, it takes its 80 bytes, the sound still does not fit, and the copy is 700,080 bytes long with the remark in it.

The simplest alternative is to replace the break with a continue, so that a chunk that is too large is passed over and the next one is tried. That rescues the remark in this example, but it has two faults. Sound is stored in pieces, and skipping a large piece while taking a later small one would leave a gap in the middle of the note. Earlier sound would also still use up the room that a later photo needs, so file position would go on deciding.

I prefer an order of importance between the types: remark, photo, sound. A remark or a photo is of little use in part, whereas a voice note that lacks its end can still be listened to. `kPartTypes` already lists these three types for the search, so I can let its order carry the priority too. `sequenceChunks` returns its result in file order whatever the order of the types given to it, so the search itself finds the same chunks as before.

Within one type I take chunks from the first on and stop at the first that does not fit, then go on to the next type. For sound this means the note keeps an unbroken beginning. I apply the same rule to photos and remarks instead of inventing a second one, because I would have to check how the extracts treat several chunks of those types before relying on anything cleverer.

A second example shows the cost of the priority. With the same head, let the file hold two sound chunks of 1,000,000,000 bytes, a photo of 200,000,000 and a remark of 60. Today both sound chunks go in, the photo would pass the limit, and the copy ends at 2,000,700,040 bytes with neither photo nor remark. Under the new rule the remark and the photo go in first, which leaves 1,946,783,547 bytes. The first sound chunk fits and the second does not, so the copy is 1,200,700,120 bytes long. It loses the second half of the note and gains the photo and the remark, which is the trade I want.

Choosing by type produces the chunks grouped by type, but the copy promises them in file order, and the copying code writes `p.parts` in the order it finds them. So the chosen chunks have to be sorted by `offset` before they are used. Each chunk has its own data offset, because a header always lies between two chunks, so the order is unambiguous even for an empty chunk. In the second example the copy again has the sound first, then the photo, then the remark.

Most sequences are nowhere near the limit, and their copies must stay the same byte for byte. I therefore add up all the parts first and, when they fit, take them over just as they were found. Only a file that overflows reaches the choice by type. The comparison has the same edge as before: a copy of exactly `kMaxDataLength` bytes is still allowed. If the head alone is already longer than the limit, the room is negative and no part is taken, as is the case now.

Chunks that already lie in the head still have to be left out, since they are copied with it. I move that test into a small helper of its own, which keeps the choice free of it. The sum of header and data size is now needed in more than one place, so it becomes a member of `CopyPlan` that `length()` uses too. That way the planned total and the reported length cannot drift apart.

The program asks for the length first and for the bytes in a separate call, and each of the two makes its own plan. The choice must therefore give the same answer both times. It depends only on the chunks found, the head and a fixed constant, so it does as long as the search finds the same chunks both times. The search and the read by offset stay as they are, and so does the way the headers are written.

A test can pin this down through `sequenceDataLength` alone, using a sparse file, so that no two-gigabyte buffer is needed. I would check the two lengths worked out above, which differ from what the present loop gives, and a copy that lands exactly on the limit. An ordinary small file with sound, photo and remark in mixed order should give the same bytes as today. Whether a sparse file of that size opens without trouble in the test environment still has to be checked. The comment at the top should also state the new rule, because it currently says that the copy simply goes on with those chunks.

@@ -9,8 +9,14 @@
 // chunks, in file order, each under a header of its own: the frame's time
 // stamp (the copy keeps one moment, first and last time stamps stay equal)
 // and the data size of the chunk before it in the copy.
+//
+// A copy is at most kMaxDataLength bytes long. When the chunks do not all
+// fit, the remark goes before the photo and the photo before the voice note,
+// which then loses its end; the chunks kept still follow in file order.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "extracts.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr uint32_t kPartTypes[] = {kChunkSound, kChunkPhoto, kChunkRemark};
+// The types of the parts, the one to keep first in front: a remark or a
+// photo is of little use in part, a voice note still is without its end.
+constexpr uint32_t kPartTypes[] = {kChunkRemark, kChunkPhoto, kChunkSound};
 
 struct CopyPlan {
     int64_t offset = 0;      // of the bytes copied as they stand
@@ -30,11 +38,14 @@
     int64_t headerSize = 20; // of a chunk header in this layout
     int32_t frameTime = 0;   // time stamp of the head's gray chunk
     uint32_t frameSize = 0;  // and its data size
-    std::vector<ChunkSpan> parts;
+    std::vector<ChunkSpan> parts;  // behind the head, in file order
+
+    // What a part takes in the copy, its header included.
+    int64_t partLength(const ChunkSpan& c) const { return headerSize + c.size; }
 
     int64_t length() const {
         int64_t n = head;
-        for (const ChunkSpan& c : parts) n += headerSize + c.size;
+        for (const ChunkSpan& c : parts) n += partLength(c);
         return n;
     }
 };
@@ -60,6 +71,41 @@
     if (restore >= 0) fseeko(obj.file, restore, SEEK_SET);
 }
 
+// The file's sound, photo and remark chunks that the head does not hold
+// already, in file order.
+std::vector<ChunkSpan> partsBehindHead(const IfrObject& obj, const CopyPlan& p) {
+    std::vector<ChunkSpan> found = sequenceChunks(obj, kPartTypes);
+    const int64_t headEnd = p.offset + p.head;
+    std::erase_if(found, [headEnd](const ChunkSpan& c) { return c.offset < headEnd; });
+    return found;
+}
+
+// Takes the parts found (in file order) into the plan: all of them when the
+// copy has room, else type by type in the order of kPartTypes. A type ends
+// at its first chunk that does not fit, so that a voice note is cut at its
+// end and never has a gap; the next type may still use the room left.
+void planParts(CopyPlan& p, std::vector<ChunkSpan> found) {
+    int64_t room = kMaxDataLength - p.head;  // lengths travel as int
+    int64_t wanted = 0;
+    for (const ChunkSpan& c : found) wanted += p.partLength(c);
+    if (wanted <= room) {
+        p.parts = std::move(found);
+        return;
+    }
+    for (const uint32_t type : kPartTypes) {
+        for (const ChunkSpan& c : found) {
+            if (c.type != type) continue;
+            const int64_t more = p.partLength(c);
+            if (more > room) break;
+            room -= more;
+            p.parts.push_back(c);
+        }
+    }
+    // Chosen by type, written in file order.
+    std::sort(p.parts.begin(), p.parts.end(),
+              [](const ChunkSpan& a, const ChunkSpan& b) { return a.offset < b.offset; });
+}
+
 CopyPlan planCopy(IfrObject& obj) {
     CopyPlan p;
     p.offset = obj.startOffset;
@@ -81,14 +127,7 @@
     p.headerSize = chunkHeaderSize(s.header.layout);
     planHead(obj, p);
     if (p.head <= 0) return p;
-    int64_t length = p.head;
-    for (const ChunkSpan& c : sequenceChunks(obj, kPartTypes)) {
-        if (c.offset < p.offset + p.head) continue;  // in the head already
-        const int64_t more = p.headerSize + c.size;
-        if (length + more > kMaxDataLength) break;  // lengths travel as int
-        length += more;
-        p.parts.push_back(c);
-    }
+    planParts(p, partsBehindHead(obj, p));
     return p;
 }
 
